When a document is refused because its entity references bring in too much text or too deep nesting, the parser reports only an out-of-memory failure. Tell the error handler, as a warning before that failure, which limit was exceeded and where, so that users can correct the document.

Both limits throw the same `RuntimeException` with the code `Out_Of_Memory`: `goDeeper` when `m_depth` exceeds `maxWrittenDepth`, and `docCharacters` when `m_textLength` exceeds `maxReferencedText`. The scanner turns the exception into a parse error, so whoever reads it learns that memory ran out. In fact a fixed limit was reached, and nothing tells the two cases apart or hints at entity references as the cause.

The message of a Xerces exception is looked up by its code, and I know of no code that describes either limit. Replacing `Out_Of_Memory` could also upset code that probably relies on it. I therefore keep both exceptions and first send a warning through `XMLErrorReporter`, which the parser already implements. This reaches the error handler that the application has set, whereas writing to standard error could go unnoticed. The warning takes its system identifier, line and column from the scanner's locator, and its text contains the value of the constant, so the two cannot drift apart.

Take one entity reference around 1000 nested elements, which brings `m_depth` to 1001. Today that gives only the out-of-memory error. With the warning, the handler first receives "Document refused: more than 1000 levels of entity references and elements within them". Likewise, 10,000,001 characters of text in references first produce a warning that names 10000000 characters. A document exactly at either limit still passes without a warning, because both comparisons stay strict.

A handler now receives one additional warning for such a document. If it throws from `warning`, parsing ends with that exception instead of the out-of-memory error, but the document is refused either way. Without a handler, Xerces ignores warnings, so only the existing error remains. A test should use a recording handler to check both texts, that the warning precedes the fatal error, and that a document at the limit produces neither.

@@ -2,7 +2,10 @@
 
 #include <ConfigurationFramework/DocumentPreparation.h>
 
+#include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/util/RuntimeException.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 namespace Orvant {
 
@@ -10,12 +13,28 @@
 
 constexpr std::size_t maxReferencedText = 10'000'000;
 
+/// Tells the error handler which limit a document exceeds, since the parse error that follows
+/// speaks of the memory only.
+/// @param excess what there is too much of, in ASCII
+void warnOfLimit(xercesc::XMLErrorReporter& reporter, const xercesc::Locator& position,
+                 const std::string& excess) {
+    const std::string message = "Document refused: more than " + excess;
+    const std::u16string text(message.begin(), message.end());
+    reporter.error(xercesc::XMLExcepts::Out_Of_Memory, xercesc::XMLUni::fgExceptDomain,
+                   xercesc::XMLErrorReporter::ErrType_Warning, text.c_str(), position.getSystemId(),
+                   position.getPublicId(), position.getLineNumber(), position.getColumnNumber());
+}
+
 } // namespace
 
 void EditingParser::goDeeper() {
     // The scanner makes a parse error of it.
-    if (++m_depth > maxWrittenDepth)
+    if (++m_depth > maxWrittenDepth) {
+        warnOfLimit(*this, *getScanner()->getLocator(),
+                    std::to_string(maxWrittenDepth) +
+                        " levels of entity references and elements within them");
         ThrowXML(xercesc::RuntimeException, xercesc::XMLExcepts::Out_Of_Memory);
+    }
 }
 
 /// Whether a text is blank so far. What stands in an entity is not looked at: it has a node of its
@@ -38,8 +57,11 @@
 void EditingParser::docCharacters(const XMLCh* text, XMLSize_t length, bool isCData) {
     if (m_openReferences > 0)
         m_textLength += length;
-    if (m_textLength > maxReferencedText)
+    if (m_textLength > maxReferencedText) {
+        warnOfLimit(*this, *getScanner()->getLocator(),
+                    std::to_string(maxReferencedText) + " characters of text in entity references");
         ThrowXML(xercesc::RuntimeException, xercesc::XMLExcepts::Out_Of_Memory);
+    }
     if (!isCData && startsWithSpace(text, length)) {
         m_space.append(text, length);
         return;
